The map glass tests check that a ping opens a closed glass only after it was made small. Please also cover a glass closed while large, which should reopen large and show the ping, and check that a ping asking to be shown leaves an already open glass's window in place. Otherwise a regression in either goes unnoticed.

The ping test begins by clicking "Resize" and then "Close", so the remembered size is small whenever a ping reopens the glass there. A holder that always opened the small layout for a ping would satisfy that test. MapGlassHolder promises more: a ping with the show flag opens a closed glass in its remembered size, and that size starts as large. The end of the same test pings an open glass with the show flag false, so it says nothing about whether a ping with the flag true rebuilds the window.

For the large size I add a separate test that clicks "Close" without "Resize" and sends MapPingBytes(0, 305, 248, true). It first asserts that the glass really is closed, because otherwise the wait for IsOpen would succeed at once and prove nothing. Once the glass is open, the test expects IsLarge, a click area width of 260 and an active ping. A holder that always opened small would give 150 there and fail, while the existing sequence with "Resize" would still pass. A separate test keeps the starting size untouched, whereas extending the existing one would need further resizing before the glass could be closed large.

The second case fits at the end of the existing test, where the glass is already open and has just restarted its ping. I remember the Form pointer, send a ping with the flag true and compare the pointer afterwards. Comparing only IsOpen or the size would miss a glass that was closed and reopened in the same size, since both values would match.

That comparison must not run before the ping arrives. Packets arrive in order, so I send the sector name "Harbour" after the ping and wait with SectorNameArrives. Waiting for the ping time to drop would also work, but it needs another reading of the time and a few passes beforehand. This case pins down only the window's identity, because the lines just before it already check that a ping on an open glass starts over.

@@ -155,6 +155,22 @@
         });
 }
 
+TEST_F(MapGlassDisplayTest, APingOpensAGlassClosedLargeInTheLargeSize)
+{
+    harness.Click("Close");
+    ASSERT_FALSE(harness.Call([](GuiManager* manager) { return Glass(manager)->IsOpen(); }));
+    Send(kMapPingChannel, MapPingBytes(0, 305, 248, true));
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return Glass(manager)->IsOpen(); }))
+        << harness.GetStandardError();
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            EXPECT_TRUE(Glass(manager)->IsLarge());
+            EXPECT_EQ(ClickAreaWidth(manager), 260.0f);
+            EXPECT_TRUE(Glass(manager)->GetMinimap()->IsPingActive());
+        });
+}
+
 TEST_F(MapGlassDisplayTest, PingsOpenAClosedGlassOnlyWhenAskedAndShowOnIt)
 {
     harness.Click("Resize");
@@ -188,6 +204,13 @@
     Send(kMapPingChannel, MapPingBytes(0, 290, 240, false));
     EXPECT_TRUE(harness.RunUntil([before](GuiManager* manager)
                                  { return Glass(manager)->GetMinimap()->GetPingTime() < before; }));
+
+    // One that asks to be shown leaves the window of an open glass in place.
+    Form* const window = harness.Call([](GuiManager* manager) { return Glass(manager)->GetForm(); });
+    Send(kMapPingChannel, MapPingBytes(0, 305, 248, true));
+    Send(kSectorNameChannel, SectorNameBytes("Harbour"));
+    ASSERT_TRUE(SectorNameArrives(u"Harbour")) << harness.GetStandardError();
+    EXPECT_EQ(harness.Call([](GuiManager* manager) { return Glass(manager)->GetForm(); }), window);
 }
 
 TEST_F(MapGlassDisplayTest, TheSectorLabelIsSetOnceForEachNewName)
